The tests do not pin down that HTTP/2 flow-control credit goes back in batches when a request body moves in small pieces. If every small read or arriving piece sent its own notice to the connection, uploads and JSON bodies would get slower and no check would be aimed at it. Cover this for a body that a handler reads and for one that is gathered whole.

With `Flow::kReport`, `BodyPipe` hands consumed bytes back to the sender through its notify callback, and it promises to do so in batches. Each call probably becomes a post to the connection's event loop, so this is a hot path for HTTP/2 bodies: one call per small read or per small DATA frame costs far more than one call per batch. The comment above `GivesCreditBackForWhatItGathers` already says "in batches", but the counter that the test opens with, `credited`, is a sum of bytes. A byte sum cannot tell one large notice from many small ones.

The batching itself is in the pipe and I have no reason to change it, so the useful step here is to protect it. I count the notices as well as the bytes and compare that count with the number of small operations that caused them. I do not assert an exact number of notices, because the batch size is an internal choice of the pipe and tuning it should not break a test. I also avoid measuring time, which would make the result depend on the machine.

There are two ways for bytes to leave the pipe, and each gets its own test. For `read()`, I push 16 KiB twenty times and drain each chunk through a 1 KiB buffer. The loop runs only while `buffered()` is above zero, so the reader never blocks, and a blocking read is the other occasion on which credit may be handed back. For `collect()`, I push 320 pieces of 1 KiB after the gathering has started. This is a separate test, because the larger pieces of an existing case could each fill a batch on their own, and then a count would prove nothing.

Take the gathered body as an example. If the pipe sent a notice on every push, the callback would run 320 times with 1024 bytes each. `credited` would reach 327680, and a check on the bytes alone would be satisfied. With the new check, 320 notices are not fewer than 320 pieces, so the test fails. If the batch were 32 KiB, the same input would give 10 notices and the same 327680 bytes, and the test would pass.

A low notice count must not be reachable by withholding credit, since a sender without credit stalls. The gathered case therefore also requires at least 256 KiB of the 320 KiB to have come back before `finish()`, which leaves room for one unfinished batch. For the reader I ask for less: some credit has come back, and never more than was taken. The remainder there is only due once the reader would block, and this test deliberately avoids that. The reader test also checks that all the pushed bytes were taken, so that the comparison rests on a complete run.

@@ -235,6 +235,28 @@
             "Failed to buffer the request body: connection closed before the body was complete");
 }
 
+// HTTP/2 credit of what a handler reads goes back in batches: small reads do
+// not each send the connection a notice.
+TEST(BodyPipeRead, GivesCreditBackInFewerNoticesThanReads) {
+  std::size_t credited = 0;
+  int notices = 0;
+  BodyPipe pipe(BodyPipe::Flow::kReport, 64 * 1024, std::nullopt,
+                [&](std::size_t n) { credited += n; ++notices; }, [] {});
+  const std::string chunk(16 * 1024, 'a');
+  char buf[1024];
+  std::optional<BodyError> error;
+  std::size_t taken = 0;
+  int reads = 0;
+  for (int i = 0; i < 20; ++i) {
+    pipe.push(chunk.data(), chunk.size());
+    for (; pipe.buffered() > 0; ++reads) taken += pipe.read(buf, sizeof(buf), error);
+  }
+  EXPECT_EQ(taken, 20 * chunk.size());
+  EXPECT_GT(credited, 0u);
+  EXPECT_LE(credited, taken);
+  EXPECT_LT(notices, reads);
+}
+
 // HTTP/2 credit of gathered bytes goes back as they arrive, in batches, so
 // that a body larger than the stream's window keeps flowing.
 TEST(BodyPipeCollect, GivesCreditBackForWhatItGathers) {
@@ -258,6 +280,20 @@
   EXPECT_EQ(got->size(), early.size() + 20 * chunk.size());
 }
 
+TEST(BodyPipeCollect, GivesCreditBackInFewerNoticesThanSmallPieces) {
+  std::size_t credited = 0;
+  int notices = 0;
+  BodyPipe pipe(BodyPipe::Flow::kReport, 64 * 1024, std::nullopt,
+                [&](std::size_t n) { credited += n; ++notices; }, nullptr);
+  pipe.collect(1024 * 1024, [](BodyReader::Whole) {});
+  const std::string piece(1024, 'c');
+  const int pieces = 320;
+  for (int i = 0; i < pieces; ++i) pipe.push(piece.data(), piece.size());
+  EXPECT_GE(credited, 256 * piece.size());
+  EXPECT_LT(notices, pieces);
+  pipe.finish();
+}
+
 TEST(CorsLayer, ReplacesTheOriginAndAppendsToVary) {
   Response r;
   r.headers = {{"access-control-allow-origin", "https://a"}, {"vary", "accept"}};
